The summoned pterodactyl looks like a stiff model. Its body stays at one fixed height in flight, in the shooting pose and in death, however hard the wings beat. In death it is already rolled well past 80 degrees on the first frame, and it finishes still hanging in the air with its beak tipped upward. It also has no legs.

We want a body that rises and sinks with the wingbeat, legs that respond to what it is doing, and a death that reads as a fall ending on the ground. The shot itself should look as it does now.

BuildPtero keeps its whole pose in five local doubles: flap, shoot, fold, roll and pitch. None of them is a height. The body is placed by `Vec3 base{0, 0, 7}`, so its centre is 7 units above the ground point in every frame of every animation. That constant causes two of the problems: the wings beat around a motionless body, and a dead pterodactyl never comes down.

Death has a second problem. The branch sets roll to `1.5 + key.t` and fold to `0.6 + 0.4 * key.t`, so the first frame already shows a body turned 1.5 radians, about 86 degrees, with the wings more than half closed. The creature jumps from flying to lying over, and then the remaining frames add only one more radian. The sequence contains very little movement that a player could read as falling.

The end of that pose is wrong as well. The matrix is `RotX(roll) * RotY(pitch)`, which applies the pitch first and then rolls about the level x axis. With pitch fixed at 0.5 and roll ending at 2.5, whose cosine is about -0.8, the nose-down tilt is turned over and the beak ends up pointing above the horizontal. The comment above the matrix says the body rolls about its own nose-down axis, which is not what this order of multiplication does, so I correct it when I rewrite the lines under it.

I put the pose into a small struct, PteroPose, filled by a PosePtero function that takes the key. Three more values are needed: the height, how far the legs trail, and how far the beak gapes. Adding them as further locals would give the drawing function eight loose variables and make the animation logic harder to find. With the split, PosePtero decides what the creature is doing and BuildPtero only turns that into parts. BuildPtero keeps its signature, so registering it works as before.

In flight I keep the flap as the cosine of the cycle and add 1.2 times the sine to the height. The two are a quarter cycle apart, so the body is highest when the wings pass level on the downstroke, which is when they would be pushing it up. At a cycle of 0.25 the present code gives a flap of 0 and a body height of 7. The new code gives the same flap and a height of 8.2. At 0.75 the flap is again 0 but the height is 5.8, so two frames with identical wings now differ.

The legs are drawn from one value, trail. At 1 they stretch backwards beside the tail, and at 0 they hang under the body. The knee and the foot are each interpolated with the Vec3 Lerp between two offsets from the hip. In flight trail moves between 0.7 and 1, so the legs sag slightly while the body rises. A blend between two poses is enough here because the legs are only a few units long, and proper joint angles would add code for detail that is hardly visible at one unit per pixel.

During the shot, trail is `1 - p.shoot`, so the legs swing down as the head goes forward and are fully down at the peak. The body stays at height 7 in that animation. The hanging foot is 5.8 units below the body centre, and the backward tilt of 0.2 radians lowers it by roughly another 0.6. The foot and its claws therefore stay just above the ground point.

For death I measure progress as `(key.pos + 1) / key.length` instead of `key.t`. The key's t is 0 at the start of an action, so scaling everything by it would make the first death frame a completely healthy pose. It would be worse if a death sequence had only one entry, because t is then probably 0 and the only death frame would show a living creature. The new fraction is above 0 at the first position and exactly 1 at the last, and for a single entry it goes straight to the final pose. The cast to double is needed because both fields are ints.

The fall ends on the side. Roll goes to half of kPi and not to 2.5, because at a right angle the height of the raised head turns into sideways distance and the head no longer dips below the body. The body ellipsoid has a radius of 2.6 along y, which is the vertical direction once it lies on its side. Dropping the centre from 7 by 4.4 leaves it at 2.6, so the flank just touches the ground. The drop goes with the square of the fraction, so it gathers speed.

Pitch follows a pulse that peaks at 0.6 halfway down and returns to 0. The nose leads the fall and then levels out. It has to level out, because any pitch left on a body lying on its side would turn into a beak swung sideways along the ground.

For a four-frame death with frames at positions 0 to 3, the present roll values are 1.5, 1.83, 2.17 and 2.5, with the body at 7 throughout. The new roll values are about 0.39, 0.79, 1.18 and 1.57, and the heights are 6.725, 5.9, 4.525 and 2.6. The fold goes from about 0.16 to 1 instead of from 0.6 to 1. Each frame is now a distinct stage of the fall.

The beak needs its own value because today its opening is tied to shoot. I want the dead jaw to hang slack, but reusing shoot for that would also push the head forward, and the same variable decides when the bright shot is drawn. With gape separate, the attack sets gape equal to shoot, so the head, beak and shot keep their present geometry there. Death sets gape to half the fall fraction and leaves shoot at 0, so a dying pterodactyl opens its beak but can never appear to fire.

Any animation outside flight, attack and death still falls through to a neutral pose with wings level, body at 7 and no tilt. The legs trail fully there, which is the default. The sprites will change size in several frames, since the legs and the moving body alter what is drawn. If this kind takes its collision box from the sprite's rectangle, that box changes a little too, so its flags still have to be checked.

A test can render this kind's set and require that each frame is non-empty and that rendering twice gives equal pixels. The more useful check builds scenes directly through the design's build function. Two flight keys with cycles of 0.25 and 0.75 should place the first ellipsoid at 8.2 and 5.8. A death key at its last position should place it at 2.6, and a death key with a length of 1 should give the same 2.6. One more death key should confirm that no part uses the bright gold shot material.

@@ -180,38 +180,82 @@
 // ---------------------------------------------------------------------------
 // Pterodactyl: the hero's summoned flier.
 
+struct PteroPose {
+  double flap = 0;    // wings 1 up, -1 down
+  double fold = 0;    // wings folded
+  double pitch = 0;   // nose down
+  double roll = 0;
+  double shoot = 0;   // head thrust forward for the shot
+  double gape = 0;    // beak open
+  double trail = 1;   // legs 1 stretched out behind, 0 hanging under the body
+  double height = 7;  // body centre above the sprite's ground point
+};
+
+PteroPose PosePtero(const PoseKey& key) {
+  PteroPose p;
+  if (key.anim <= 1) {
+    // Animations 0 and 1 share the flap. The body is highest while the wings pass level on the
+    // downstroke, and the legs sag a little as it rises.
+    const double beat = 2 * kPi * key.cycle;
+    p.flap = Cos(beat);
+    p.height += 1.2 * Sin(beat);
+    p.trail = 0.85 - 0.15 * Sin(beat);
+  } else if (key.anim == 2) {
+    p.shoot = Pulse(key.t, 0.0, BeatT(key, 3), 1.0);
+    p.gape = p.shoot;
+    p.flap = 0.4;
+    p.pitch = -0.2 * p.shoot;
+    // The legs swing down to brace against the shot.
+    p.trail = 1 - p.shoot;
+  } else if (key.anim == kAnimDie) {
+    // Counted from pos instead of t, so the first frame has already begun to fall and the last
+    // position is always the finished pose, even in a sequence of one frame.
+    const double fall = static_cast<double>(key.pos + 1) / key.length;
+    p.fold = Smooth(fall);
+    p.roll = 0.5 * kPi * fall;
+    p.pitch = 0.6 * Pulse(fall, 0.0, 0.5, 1.0);
+    p.gape = 0.5 * fall;
+    p.trail = 1 - fall;
+    // The drop gathers speed and ends at 2.6, the body's half width, so it lies on its side.
+    p.height -= 4.4 * fall * fall;
+  }
+  return p;
+}
+
 void BuildPtero(Scene& scene, const PoseKey& key) {
   const Material hide = Mat(kGreen, 4, 22, 3);
   const Material wing = Mat(kGold, 5, 22, 2);
   const Material beak = Mat(kGold, 8, 27, 6);
-  double flap = 0, shoot = 0, fold = 0, roll = 0, pitch = 0;
-  // Animations 0 and 1 both flap on the cycle. Only 2 and the death animation change anything
-  // else.
-  if (key.anim <= 1) {
-    flap = Cos(2 * kPi * key.cycle);
-  } else if (key.anim == 2) {
-    shoot = Pulse(key.t, 0.0, BeatT(key, 3), 1.0);
-    flap = 0.4;
-    pitch = -0.2 * shoot;
-  } else if (key.anim == kAnimDie) {
-    fold = 0.6 + 0.4 * key.t;
-    roll = 1.5 + key.t;
-    pitch = 0.5;
-  }
-  // The roll is applied after the pitch, so a dying pterodactyl rolls about its own nose-down
-  // axis.
-  Mat3 body = RotX(roll) * RotY(pitch);
-  Vec3 base{0, 0, 7};
+  const PteroPose p = PosePtero(key);
+  // The pitch is applied first, then the roll about the level x axis. A pitch left over on a body
+  // lying on its side would swing the beak sideways, so the death pose levels out as it lands.
+  Mat3 body = RotX(p.roll) * RotY(p.pitch);
+  Vec3 base{0, 0, p.height};
   auto at = [&](Vec3 v) { return base + body * v; };
   scene.Ellipsoid(at({0, 0, 0}), {5.5, 2.6, 2.4}, hide, body);
   scene.Cone(at({-4, 0, 0}), at({-10, 0, -0.5}), 1.2, 0.3, hide);
+  for (int side = -1; side <= 1; side += 2) {
+    // Knee and foot are offsets from the hip, blended from hanging to stretched out beside the
+    // tail.
+    const Vec3 hip{-2.5, side * 1.3, -1.4};
+    const Vec3 knee =
+        hip + Lerp(Vec3{0.8, side * 0.4, -2.0}, Vec3{-2.6, side * 0.4, -0.6}, p.trail);
+    const Vec3 foot =
+        hip + Lerp(Vec3{-0.6, side * 0.5, -4.4}, Vec3{-6.0, side * 0.5, -0.9}, p.trail);
+    scene.Cone(at(hip), at(knee), 0.9, 0.6, hide);
+    scene.Capsule(at(knee), at(foot), 0.5, hide);
+    // Two claws, in the colour of the beak.
+    for (int toe = -1; toe <= 1; toe += 2) {
+      scene.Capsule(at(foot), at(foot + Vec3{1.2, toe * 0.7, -0.3}), 0.3, beak);
+    }
+  }
   Vec3 neck = at({4.5, 0, 1.2});
-  Vec3 head = at({7.5 + 1.5 * shoot, 0, 3.0});
+  Vec3 head = at({7.5 + 1.5 * p.shoot, 0, 3.0});
   scene.Cone(neck, head, 1.6, 1.4, hide);
   scene.Sphere(head, 2.0, hide);
-  scene.Cone(head, head + body * Vec3{6.5, 0, -0.8 - 0.8 * shoot}, 1.2, 0.3, beak);
-  // A second half of the beak opens upward once shoot passes 0.2, while the first half tips down.
-  if (shoot > 0.2) scene.Cone(head, head + body * Vec3{5.5, 0, 0.8 * shoot}, 0.9, 0.3, beak);
+  scene.Cone(head, head + body * Vec3{6.5, 0, -0.8 - 0.8 * p.gape}, 1.2, 0.3, beak);
+  // A second half of the beak opens upward once gape passes 0.2, while the first half tips down.
+  if (p.gape > 0.2) scene.Cone(head, head + body * Vec3{5.5, 0, 0.8 * p.gape}, 0.9, 0.3, beak);
   scene.Cone(head, head + body * Vec3{-5, 0, 2.5}, 1.4, 0.4, Mat(kRed, 6, 24, 3));
   for (int side = -1; side <= 1; side += 2) {
     scene.Sphere(head + body * Vec3{1.0, side * 1.5, 0.8}, 0.6, Flat(kGrey, 3));
@@ -220,10 +264,11 @@
     w.chord = 8;
     w.fingers = 1;
     w.boneR = 0.7;
-    DrawBatWing(scene, at({1.5, side * 1.8, 1.0}), side > 0, w, flap, fold, hide, wing);
-  }
-  // A bright shot appears ahead of the beak tip only near the peak of the shot pulse.
-  if (shoot > 0.6) scene.Sphere(head + body * Vec3{8, 0, -0.5}, 1.8, Flat(kGold, 31));
+    DrawBatWing(scene, at({1.5, side * 1.8, 1.0}), side > 0, w, p.flap, p.fold, hide, wing);
+  }
+  // A bright shot appears ahead of the beak tip only near the peak of the shot pulse. It follows
+  // shoot and not gape, so the slack beak of a dying pterodactyl never fires.
+  if (p.shoot > 0.6) scene.Sphere(head + body * Vec3{8, 0, -0.5}, 1.8, Flat(kGold, 31));
 }
 
 // ---------------------------------------------------------------------------
